The short descriptions that codeMeaning gives for the line codes are worded unevenly, and some mislead anyone who reads frames in the monitor. "line off" sounds like a lost connection, "time off" and "time?" say little, the clock and calendar entries avoid the words time and date, and sizes say width and height where positions say horizontal and vertical. Please reword the character colour, line blanking, time, date, old format and size descriptions so that they are clear alone and consistent. The remaining descriptions, including "display on" and "text", must stay as they are.

The words in kMeanings are interface text. Monitor.cpp calls codeMeaning with the code field of a frame and wraps the result in a QLatin1String, so whatever stands in the second column of this table probably reaches the screen beside the frame. The person reading it has a number such as 35 and a phrase, and the phrase has to carry the explanation.

Several phrases do not manage that. The entry for kBlankLine says "line off", which in a tool that watches a line protocol reads like a dropped connection. The constant says that a line is blanked. "time off" and "date on" are little better, because they look like fragments of other sentences and not like switching a clock display. "time?" and "date?" leave the reader to work out that the question mark means a request.

The second problem is that one thing goes by two names. The entries for time say "time on" and "time position", but setting it says "set clock". The date entries do the same with "set calendar". The positions are called "horizontal position" and "vertical position", while the sizes on the same two axes are called "width" and "height". A reader who scans or searches a log for everything about the date misses the calendar entry.

The third problem is form. "background on" and "contrast low" name a thing and then its state, but "white characters" turns that order around. Nothing in the source says which form is meant, so whoever adds a phrase has to choose one again. I want the rule written down at the Meaning struct, because that is where someone looks before touching the table.

The rule I settle on has three cases. A switch or choice names the thing and then its state, as "display on" does. An action starts with its verb, as "clear screen" does. A code whose value travels in the parameters names that value, as "time position" does. These forms already occur in the table, so the rule mostly extends good entries to the weaker ones.

Two phrases are fixed points. The comment on codeMeaning in Protocol.h quotes "display on" and "text" as examples, and that header stays as it is. This rules out turning everything into verb phrases such as "turn display on" or "write text", and it also rules out capital letters at the start. Both quoted phrases fit the three cases, so I need no exception for them.

For time and date I choose "show time" and "hide time" over something like "time display on". The longer form would put the word display into entries that have nothing to do with kDisplayOn, and a reader could confuse the two. "show", "hide", "set" and "ask for" are short and say what is requested. The date entries take exactly the same verbs.

For the sizes I use "horizontal size" and "vertical size" instead of changing the positions to match width and height. The constants are named kHSize and kVSize with the same letters as kHPosition and kVPosition, so the shared axis words follow the code. I leave the suffixes 1x to 4x, 1s and 2s untouched. The table does not explain the s forms, and inventing an explanation in interface text would be worse than keeping the label.

The two old format entries become "format 3 (old firmware)" and "format 2 (old firmware)". Today they end in "(old)", which could mean that the format itself is outdated or that the frame is. The header describes these codes as belonging to old firmware, so the longer note is accurate. I do not say whether the time or the date format is affected, because the header speaks only of a format code.

I also want related entries next to each other. At present kTimeFormat and kDateFormat stand apart from the other time and date entries, which makes it easy to overlook a mismatch. With a time group and a date group in the same order, the two can be compared line against line. Short comments mark the groups. Each entry pairs one distinct code with one phrase, so the order inside the table carries no meaning for a lookup by code.

Two examples show the effect. For code "35", which is kTimeOff, the table holds "time off" today and will hold "hide time". For code "472", which is kVSize2x, it holds "height 2x" today and will hold "vertical size 2x". By contrast, "07" keeps "display on" and "172" keeps "contrast medium", because those entries already follow the rule.

The array is declared as std::array<Meaning, 39>, so the number of entries matters when I regroup. If one entry were lost while moving the formats, the code would still compile, and the last element would be value-initialised with an empty code and a null words pointer. I therefore have to end with the same 39 codes, each exactly once. The phrases also stay plain ASCII, which suits the QLatin1String in the monitor.

The longest phrase grows. "horizontal position" has 19 characters and is the longest entry today, while "format 3 (old firmware)" has 23. Whether the monitor gives the meaning a fixed width still has to be checked, although four more characters are unlikely to hurt. It also has to be checked that no test or saved log filter compares against one of the old phrases. The code values themselves do not change, so nothing sent over the line is affected.

A test should pin down the words that carry the rule and not copy the whole table. I would check that "24" gives "blank line", that "36" and "41" give "set time" and "set date", and that "451" gives "horizontal size 1x". It should also confirm that "07" and "28" still give "display on" and "text", since the header quotes both. A further useful check is that every code constant in the header except kBroadcast has a non-empty phrase, because that would catch an entry dropped during regrouping.

@@ -4,6 +4,8 @@
  * a three-digit code from a family, given by its first two digits and its highest third digit.
  * knownCodeLength lets the decoder tell byte by byte whether a code is complete, incomplete or
  * unknown, and classifyFrame applies the same rule to a finished frame.
+ * codeMeaning puts each known code into a few words for people who read frames. The words follow
+ * the rules given at the Meaning struct.
  */
 #include "pxtsim/Protocol.h"
 
@@ -27,6 +29,13 @@
 
 constexpr std::array<ThreeDigitFamily, 3> kThreeDigitCodes = {{{"17", '3'}, {"45", '4'}, {"47", '6'}}};
 
+// The words stand beside a frame for people who read them without the code list at hand. Keep them
+// short, in lower case and alike in form:
+// - a switch or a choice names the thing, then its state or value ("display on", "contrast low");
+// - an action starts with its verb ("clear screen", "set time");
+// - a code whose value comes in the parameters names that value ("time position").
+// Use one term for one thing in every entry: time and date, not clock and calendar; horizontal and
+// vertical, not width and height.
 struct Meaning
 {
     QByteArrayView code;
@@ -34,45 +43,60 @@
 };
 
 constexpr std::array<Meaning, 39> kMeanings = {{
+    // Display, background and characters
     {kDisplayOn, "display on"},
     {kDisplayOff, "display off"},
     {kBackgroundOn, "background on"},
     {kBackgroundOff, "background off"},
-    {kCharsWhite, "white characters"},
-    {kCharsBlack, "black characters"},
-    {kBlankLine, "line off"},
+    {kCharsWhite, "characters white"},
+    {kCharsBlack, "characters black"},
+
+    // Clearing, text and the end of settings
+    {kBlankLine, "blank line"},
     {kClearScreen, "clear screen"},
     {kWriteText, "text"},
     {kSettingsEnd, "settings end"},
-    {kTimeOn, "time on"},
-    {kTimeOff, "time off"},
-    {kSetClock, "set clock"},
+
+    // Time
+    {kTimeOn, "show time"},
+    {kTimeOff, "hide time"},
+    {kSetClock, "set time"},
+    {kAskTime, "ask for time"},
     {kTimePosition, "time position"},
-    {kAskTime, "time?"},
-    {kDateOn, "date on"},
-    {kDateOff, "date off"},
-    {kSetCalendar, "set calendar"},
+    {kTimeFormat, "time format"},
+
+    // Date, in the same order and words as the time
+    {kDateOn, "show date"},
+    {kDateOff, "hide date"},
+    {kSetCalendar, "set date"},
+    {kAskDate, "ask for date"},
     {kDatePosition, "date position"},
-    {kAskDate, "date?"},
+    {kDateFormat, "date format"},
+
+    // Position on each axis
     {kHPosition, "horizontal position"},
     {kVPosition, "vertical position"},
-    {kTimeFormat, "time format"},
-    {kDateFormat, "date format"},
-    {kOldFormat3, "format 3 (old)"},
-    {kOldFormat2, "format 2 (old)"},
+
+    // Format codes of old firmware
+    {kOldFormat3, "format 3 (old firmware)"},
+    {kOldFormat2, "format 2 (old firmware)"},
+
+    // Contrast
     {kContrastLow, "contrast low"},
     {kContrastMedium, "contrast medium"},
     {kContrastHigh, "contrast high"},
-    {kHSize1x, "width 1x"},
-    {kHSize2x, "width 2x"},
-    {kHSize3x, "width 3x"},
-    {kHSize4x, "width 4x"},
-    {kVSize1x, "height 1x"},
-    {kVSize2x, "height 2x"},
-    {kVSize3x, "height 3x"},
-    {kVSize4x, "height 4x"},
-    {kVSize1s, "height 1s"},
-    {kVSize2s, "height 2s"},
+
+    // Size on each axis, with the axis words of the positions
+    {kHSize1x, "horizontal size 1x"},
+    {kHSize2x, "horizontal size 2x"},
+    {kHSize3x, "horizontal size 3x"},
+    {kHSize4x, "horizontal size 4x"},
+    {kVSize1x, "vertical size 1x"},
+    {kVSize2x, "vertical size 2x"},
+    {kVSize3x, "vertical size 3x"},
+    {kVSize4x, "vertical size 4x"},
+    {kVSize1s, "vertical size 1s"},
+    {kVSize2s, "vertical size 2s"},
 }};
 
 } // namespace
